Sample entropy's wording does not match its catalogue entry. The catalogue calls the third parameter "tolerance factor" with symbol r, but the error for a bad value calls it r_factor. The error for a short period mentions m without saying that m is the template length. The opening comment gives only −ln(A/B), although some windows return 0 or ln(B) by convention.

Both messages should use the catalogue's terms, and the comments and parameter names should agree with them. The opening comment should explain the parameters and possible results. Error kinds, accepted arguments and computed values must stay unchanged.

The catalogue row gives the three parameters the names "period", "template length" and "tolerance factor", with the symbols n, m and r. The two messages written in create do not follow that. One says "sample entropy needs period >= m + 2" and leaves m undefined. The other says "sample entropy r_factor must be finite and positive", and r_factor is a C++ argument name that the catalogue row does not contain. Somebody who passes positional parameters and gets refused has to guess which argument is meant.

The first message shows the gap with period 3, template length 2 and tolerance factor 0.2. The required period is 4, so create refuses 3, and IndicatorError::text() gives "invalid period: sample entropy needs period >= m + 2". With the new wording, the same call gives "invalid period: sample entropy needs period >= m + 2, where m is the template length". I keep the existing words as the start of the sentence, because the inequality is correct and compact. It only lacks the meaning of its symbol.

The second message needs a different word rather than an addition. For period 50, template length 2 and tolerance factor -0.2, the present text is "invalid parameter: sample entropy r_factor must be finite and positive". The new text is "invalid parameter: sample entropy tolerance factor r must be finite and positive". It carries both the name and the symbol, so either one leads to the right entry in the catalogue.

I could go the other way and put r_factor into the catalogue row. That is worse, because the row is what a person reads before choosing arguments, and "tolerance factor" says more there than an identifier does. The catalogue also feeds docs/indicators.md, so changing the row's strings would probably require that document to be regenerated. Leaving the row's strings alone and bringing the messages to them keeps the effect inside this code.

Once the messages say "tolerance factor", an argument still called r_factor would keep the second vocabulary alive for the next maintainer. I therefore rename it to tolerance_factor in the declaration, the constructor and create. The member becomes r_, which pairs with the existing m_ and reads like the r·σ of the opening comment. Parameter names are not part of a C++ call, and the member is private, so callers compile as before.

The opening comment has a related weakness. It uses n, m, r and σ without saying what m, r and σ are, and it presents −ln(A/B) as the whole result. The code does more than that. It returns 0 when the variance is 0, returns 0 when b is 0, and returns ln(b) when a is 0. These conventions are explained only beside their branches, so I want a short list of parameters and a short list of results at the top, where a reader looks first.

The meaning of 0 deserves an explicit sentence. A window whose matches all extend gives −ln(1), which is 0, and a window in which no templates match is also given 0. The two situations are close to opposites, yet the returned number is the same. I do not want to change that convention, because callers may depend on it, but the text should warn that 0 can mean either regularity or the absence of any match.

The ln(b) case also benefits from a clearer explanation. The current comment says the result is ln(b) instead of infinity and gives b = 4 as about 1.386. It does not say why ln(b) is a sensible stand-in. It equals −ln(1/b), which is the value the formula would give if exactly one pair had extended. So a = 0 and a = 1 with b = 4 both produce about 1.386, and I state that equivalence beside the branch.

The numeric work must not move. The tolerance remains std::sqrt(variance) multiplied by the same double, in the same order, so only the member's name differs in that expression. The check on the factor also keeps its shape: std::isfinite first, then the negated comparison. Zero, negative values, NaN and the infinities are refused as they are now, and any finite positive factor is accepted.

I considered giving a zero template length its own wording too, since zero_period reads "period must be greater than zero" whichever of the two lengths is 0. That text belongs to IndicatorError and carries no message of its own. Improving it here would mean returning a different error kind, which a caller can observe through kind(). I leave that behaviour alone, and I have the comment on create state that zero_period covers both n and m, together with the order of the checks.

One effect does reach callers. IndicatorError's equality compares the message characters as well as the kind, so code that compares against either old text would see a difference. The kinds stay invalid_period and invalid_parameter, and code that branches on kind() is unaffected. Whether anything matches the full r_factor sentence still has to be checked. Both new messages are string literals, which satisfies the requirement that message text has static storage.

A test should pin the kind and the complete text() for the two example calls above, and it should also pass NaN and infinity as the factor directly to create, expecting the same tolerance factor message. Period 4 with template length 2 should still be accepted, which fixes the boundary that the first message describes. A short comment beside the row's parameter list says that its names and the messages have to be reworded together, because nothing in the types enforces that.

@@ -1,5 +1,21 @@
 // Sample entropy of the last n closes: −ln(A/B), where B counts pairs of length-m templates
 // within r·σ of each other and A those that still match at length m + 1. O(n²·m) per bar.
+//
+// Parameters, by their names and symbols in the catalogue:
+//   period            n  closes in the window, at least m + 2
+//   template length   m  consecutive closes in one template, at least 1
+//   tolerance factor  r  scales the tolerance, finite and above 0
+// σ is the population standard deviation of the window, so the tolerance follows the spread of
+// the closes. Two templates match when all corresponding closes differ by at most r·σ.
+//
+// Result:
+//   nothing   until n closes have arrived
+//   0         when the variance of the window is 0, as in a flat window
+//   0         when no two templates match (B = 0)
+//   ln(B)     when templates match but no match extends to length m + 1 (A = 0)
+//   −ln(A/B)  otherwise, which is 0 when every match extends
+// A result of 0 can therefore mean a perfectly regular window or one without any match to
+// judge by.
 
 #include <cmath>
 #include <cstddef>
@@ -20,25 +36,30 @@
 // bars. The whole statistic is recomputed from it on every full update.
 class SampleEntropy {
 public:
-    static Expected<SampleEntropy, IndicatorError> create(std::size_t period, std::size_t template_length, double r_factor);
+    // The arguments are n, m and r, in the order of the catalogue row. Fails with zero_period when
+    // n or m is 0, then with invalid_period when n < m + 2, then with invalid_parameter when r is
+    // not finite or not above 0.
+    static Expected<SampleEntropy, IndicatorError> create(std::size_t period, std::size_t template_length,
+                                                          double tolerance_factor);
+    // Feeds one close; the n-th close yields the first value.
     std::optional<double> update(double close);
     std::size_t warmup_period() const { return ring_.length(); }
 
 private:
-    explicit SampleEntropy(std::size_t n, std::size_t template_length, double r_factor);
+    explicit SampleEntropy(std::size_t period, std::size_t template_length, double tolerance_factor);
     RingWindow<double> ring_;
-    std::size_t m_;
-    double r_factor_;
+    std::size_t m_;               // the template length
+    double r_;                    // the tolerance factor
     std::vector<double> values_;  // the window oldest first, filled once the window is full
 };
 
-SampleEntropy::SampleEntropy(std::size_t n, std::size_t template_length, double r_factor)
-    : ring_(n), m_(template_length), r_factor_(r_factor) {}
+SampleEntropy::SampleEntropy(std::size_t period, std::size_t template_length, double tolerance_factor)
+    : ring_(period), m_(template_length), r_(tolerance_factor) {}
 
 // The period has no upper bound; the window grows with the inputs, so a
 // large period costs memory only as values actually arrive.
 Expected<SampleEntropy, IndicatorError> SampleEntropy::create(std::size_t period, std::size_t template_length,
-                                                              double r_factor) {
+                                                              double tolerance_factor) {
     // A zero period or template length is reported as zero_period before the m + 2 rule is
     // checked.
     if (period == 0 || template_length == 0) return unexpected(IndicatorError::zero_period());
@@ -46,13 +67,15 @@
     // rejected like a short period. For example, m = 2 needs n >= 4.
     const auto needed = checked_add(template_length, 2);
     if (!needed || period < *needed) {
-        return unexpected(IndicatorError::invalid_period("sample entropy needs period >= m + 2"));
+        return unexpected(IndicatorError::invalid_period(
+            "sample entropy needs period >= m + 2, where m is the template length"));
     }
-    // Writing !(r_factor > 0.0) rejects NaN as well as zero and negative values.
-    if (!std::isfinite(r_factor) || !(r_factor > 0.0)) {
-        return unexpected(IndicatorError::invalid_parameter("sample entropy r_factor must be finite and positive"));
+    // Writing !(tolerance_factor > 0.0) rejects NaN as well as zero and negative values.
+    if (!std::isfinite(tolerance_factor) || !(tolerance_factor > 0.0)) {
+        return unexpected(IndicatorError::invalid_parameter(
+            "sample entropy tolerance factor r must be finite and positive"));
     }
-    return SampleEntropy(period, template_length, r_factor);
+    return SampleEntropy(period, template_length, tolerance_factor);
 }
 
 std::optional<double> SampleEntropy::update(double close) {
@@ -78,7 +101,8 @@
     const double variance = squares / nf;
     // A flat window returns 0 before the tolerance can collapse to zero.
     if (variance == 0.0) return 0.0;
-    const double tolerance = std::sqrt(variance) * r_factor_;
+    // This is r·σ, the largest difference at which two closes still match.
+    const double tolerance = std::sqrt(variance) * r_;
 
     // Because n >= m + 2, starts is at least 2, and the extension index k + m stays at most n - 1.
     // For n = 5 and m = 2, starts is 3 and the pairs are (0,1), (0,2) and (1,2).
@@ -102,8 +126,8 @@
     }
     // With no matching templates the result is 0 rather than undefined.
     if (b == 0) return 0.0;
-    // When nothing extends to m + 1, the result is ln(b) instead of infinity. For example, b = 4
-    // gives about 1.386.
+    // When nothing extends to m + 1, the result is ln(b) instead of infinity, the same value as if
+    // exactly one pair had extended. For example, b = 4 gives about 1.386.
     if (a == 0) return std::log(static_cast<double>(b));
     // For example, a = 2 and b = 4 give -ln(0.5), about 0.693.
     return 0.0 - std::log(static_cast<double>(a) / static_cast<double>(b));
@@ -114,6 +138,8 @@
     return make_row<SampleEntropy, InputKind::Close, ParamKind::Usize, ParamKind::Usize, ParamKind::F64>(
         "SampleEntropy", {50, 2, 0.2},
         "sample entropy of the last n closes for templates of length m and tolerance r * sigma")
+        // The messages written in create use these names and symbols, so that a refused argument can
+        // be looked up in the catalogue. Reword both together.
         .with_params({count_param("period", "n").at_least(3).with_rule("at least m + 2"),
                       window_param("template length", "m"),
                       number_param("tolerance factor", "r").above(0)})
